In the setup GUI tests, the code that creates the menu object and gives it its divider and button pictures is written out twice. Keep that basic menu setup in one place, so the two versions cannot drift apart. The existing checks and the menus being tested must stay the same.

The NothingIsDrawnWithoutALiveRig test needs a ZlkUIAppearScript that can draw its overlay, so it creates an object called "Menu", adds the component and assigns lineTex and setupTex from Tex("line") and Tex("setup"). MakeMenu in the MenuAnimationTest fixture repeats the same four steps and also adds a panel, its contents and the animation pictures. If the menu ever needs another picture before it draws, someone has to remember both places, and the test that counts four commands could end up using a differently built menu than the animation tests.

I add MakeBareMenu to SetupGuiTest, just before Commands. MenuAnimationTest derives from SetupGuiTest, so both users can reach it. A simpler idea is to have the drawing test call MakeMenu, but that would move the test to the other fixture and give its menu a panel, which it does not have today. The test would then stop covering a menu whose mainUIgo is empty. Splitting off only the shared part keeps that case. MakeOverlay assigns pictures too, but it builds a different component, so I leave it alone.

MakeMenu now starts from the bare menu and adds the rest. The only difference in order is that the two pictures are assigned before the "MainUI" panel is created instead of after it. Nothing between those points reads them, and no frame runs inside MakeMenu, so this has no effect. The objects are still created in the order "Menu", "MainUI", "Contents", and the panel is still made inactive before the function returns.

For example, MakeMenu(15) gives a menu with pictures named "line" and "setup" and 15 entries in animationPanel, both before and after the change. In the drawing test, the overlay and the bare menu together still have to produce four commands after one frame. That existing check already pins the shared setup, because it expects both the divider and the button from the menu, so I see no need for a new case.

@@ -95,6 +95,13 @@
         gui.enableCompass = toggle("Compass");
         return gui;
     }
+    // A menu with only its divider and button pictures: no panel and no animation.
+    vr::ZlkUIAppearScript& MakeBareMenu() {
+        auto& m = rt().CreateObject("Menu").AddComponent<vr::ZlkUIAppearScript>();
+        m.lineTex = Tex("line");
+        m.setupTex = Tex("setup");
+        return m;
+    }
     const std::vector<engine::GuiDrawCommand>& Commands() {
         return rt().Get<engine::Gui>().Commands();
     }
@@ -219,9 +226,7 @@
 TEST_F(SetupGuiTest, NothingIsDrawnWithoutALiveRig) {
     auto rig = MakeRig();
     MakeOverlay();
-    auto& menu = rt().CreateObject("Menu").AddComponent<vr::ZlkUIAppearScript>();
-    menu.lineTex = Tex("line");
-    menu.setupTex = Tex("setup");
+    MakeBareMenu();
     rt().RunFrames(1);
     // The overlay and the menu each draw a divider and a button, which makes four commands.
     EXPECT_EQ(Commands().size(), 4u);
@@ -235,15 +240,12 @@
     // Builds a hidden menu whose animation has the given number of pictures. The contents sit
     // inside the panel with their own alpha, so they can fade separately from the background.
     vr::ZlkUIAppearScript& MakeMenu(int frames) {
-        auto& o = rt().CreateObject("Menu");
-        auto& m = o.AddComponent<vr::ZlkUIAppearScript>();
+        auto& m = MakeBareMenu();
         auto& panel = rt().CreateObject("MainUI");
         m.mainUIgo = &panel.AddComponent<engine::RawImage>();
         m.alphaPanel = &rt().CreateObject("Contents", &panel.GetTransform())
                             .AddComponent<engine::CanvasGroup>();
         panel.SetActive(false);
-        m.lineTex = Tex("line");
-        m.setupTex = Tex("setup");
         for (int k = 0; k < frames; ++k) m.animationPanel.push_back(Tex("frame"));
         return m;
     }
